The tests for opening a backup from the browser (5017) press only row 0 and check only `0000.bak`. A browser that ignored the chosen row and always opened the newest backup could pass them.

Please cover a browser with two backups. The row pressed last must decide which score opens, with 開く or with a double click, even when the other row's file is gone. A press below the rows, or closing the browser with a row chosen, must keep the current score and its name. Opening the wrong backup would put the wrong music on screen. Every existing check must stay.

The test for opening a backup works through a table of cases, and in each case it presses one place in the list. The dialog script double-clicks row 0 when `c.doubleClick` is set and clicks row 0 otherwise. The only backup file these lines name is `0000.bak`. The cases vary the answer to the save question, whether the file still exists and how the row is pressed, but they never vary the row.

That leaves a hole in what the test proves. Suppose the browser noted that some row was chosen and then opened the first entry regardless. Pressing row 0 would still load the score titled "backed", the path would still be empty, and the window title would still read 新規. Every check in the opened branch would hold although the choice of row had no effect.

The fix is to have two backups with different titles and to press something other than the first row. With the titles "older" and "newer", the title of the score after the dialog says directly which file was read. No new hook into the browser is needed, because `score->title` is already what the opened branch compares.

The main difficulty is the order of the rows. Two calls of `runBackup` in a row will usually fall within the same second, so the index they leave may give both entries the same date and time. A test that relied on the order of such a tie would be fragile. I therefore let the application object write both backup files and then replace the index through `writeIndex`, with 2024-03-07 09:05:01 for 0000 and 2024-03-08 10:10:10 for 0001. The browser lists the newest entry first, so row 0 is `0001.bak` with "newer" and row 1 is `0000.bak` with "older".

I considered making the files by hand as well, but then the test would no longer exercise a backup the program wrote itself. I also considered waiting a second between the two backups, which would slow every case and still depend on the clock. Rewriting only the index keeps the real score files and fixes the one thing that has to be certain. The fixture helper asserts that both numbered files exist before it writes the index, so a surprise in the numbering fails there and not later as a confusing title.

The new cases go into a test of their own and not into the existing table. That table is about the save question and a missing file, and its fields are `name`, `saveAnswer`, `removeFile`, `doubleClick` and `opened`. Adding a list of presses, a closing button and an expected title would leave most fields idle in most rows. A separate table can say for each case what is pressed, which button follows, which file is lost and which title is expected, with a null title meaning that the score stays.

Both tests need the same starting point, though: a score titled "current", named `named.qom`, modified, with diagnostic 5 cleared and one answer queued for the save question. They also need the same two outcomes checked. I move the setup into `nameCurrentScore` and the outcomes into `expectBackupOpened` and `expectCurrentKept`, and the path becomes a fixture member set in `SetUp`. The existing test calls these helpers, and each comparison it makes today is made there with the same expected value, including the diagnostic value "4" and the search for "[named]".

The presses are shared too. `pressRows` takes the rows in order, turns the last one into a double click when asked, and treats `kBelowRows` as a press 40 pixels under the top of the last row. The existing test passes `{0}` and its `doubleClick` flag, so it sends the same clicks as before. The helper takes the `qowBackup` itself, and reads the row count as well as the list window from its `list`.

Take the presses 0 and then 1, followed by 開く. The present lines have no such case, since row 0 is the only row they press before opening a backup. In the new test the first press chooses "newer" and the second moves the choice to "older", so the expected title is "older" and the path is empty. A browser that kept the first choice, or always took row 0, would show "newer" and fail.

Now take the single press on row 1 with `0001.bak` deleted. The file the person wants is intact and only its neighbour is missing. The test expects "older" to open. If the browser or the window mixed the two entries up, it would try the missing file, keep "current" on screen and fail the title check. The existing case for a missing file cannot show this, because there the deleted file is the chosen one.

Two cases must leave everything alone. Pressing row 1 and then below the rows takes the choice back, so 開く has nothing to open. Pressing row 1 and then closing leaves a choice that nobody confirmed. In both I expect the title "current", the path `named.qom` and "[named]" in the window title. The closing case matters because a row is still chosen at that moment, so it separates confirming from merely selecting.

In those two cases I do not assert anything about the save question. The score is modified, and whether the question comes before or after the dialog is not settled by these lines. The queued answer is No, which keeps the score on screen either way, so the outcome checks are sound without fixing an order that nobody has stated as a requirement.

Each case also checks that the dialog ran once and showed two rows. Without that, the two cases that keep the score could pass because the browser never opened or the list was empty. `g_dialog.runs` accumulates over the loop, so I reset it per case. `writeTwoBackups` deletes the backup folder and opens a fresh score first, so no case inherits files or a name from the one before it.

`writeTwoBackups` contains fatal assertions and returns only from itself when one fails, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file says the backups come from the application object's own backup. That stays true of the files, but I extend it to say that a test writes the index where the times of the rows matter. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The main window's backup browser (5017) and shortcut list (5816), and its
 // toolbox: each through the real window over the real application object,
 // score and file service. The dialogs and the message boxes are answered by
-// script; the backups are written by the application object's own backup.
+// script; the backups are written by the application object's own backup,
+// their index by the test where the times of the rows matter.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -90,6 +91,22 @@
   SendMessageA(list.hwnd, WM_LBUTTONUP, 0, at);
 }
 
+// Stands for a press below the rows in the list pressRows takes.
+const int kBelowRows = -1;
+
+// Presses the browser's rows in order, the last as a double click if asked.
+void pressRows(qowBackup& b, const std::vector<int>& rows, bool doubleClickLast) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == kBelowRows) {
+      clickListAt(b.list, b.list.rowTop(b.list.rowCount() - 1) + 40);
+    } else if (doubleClickLast && i + 1 == rows.size()) {
+      doubleClickRow(b.list, rows[i]);
+    } else {
+      clickRow(b.list, rows[i]);
+    }
+  }
+}
+
 bool itemEnabled(qoWinDialog& d, int id) {
   HWND item = GetDlgItem(d.hwnd, id);
   return item && IsWindowEnabled(item);
@@ -113,6 +130,7 @@
     ASSERT_TRUE(qocTransTools::createGlobal());
     previousEdit = qocEditMgr::setInstance(&edit);
     backupFolder = str(qoaPath::instance()->folder(28, false));
+    named = home + "\\named.qom";
     window.reset(new qowMain);
     qowMain::setInstance(window.get());
     ASSERT_TRUE(window->init());
@@ -154,6 +172,47 @@
     fclose(f);
   }
 
+  // Two backups of scores with these titles: 0000 the older, 0001 the
+  // newer. Both are made within a moment, so the index is written again
+  // with times that tell them apart: row 0 is the newer, row 1 the older.
+  void writeTwoBackups(const char* older, const char* newer) {
+    qoFileAccess().deleteFolder(backupFolder.c_str());
+    ASSERT_TRUE(window->openScore("", 13, false));
+    score->title = older;
+    ASSERT_TRUE(app->runBackup(window->hwnd));
+    score->title = newer;
+    ASSERT_TRUE(app->runBackup(window->hwnd));
+    for (const char* file : {"\\0000.bak", "\\0001.bak"})
+      ASSERT_NE(GetFileAttributesA((backupFolder + file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
+    writeIndex("0000\t20240307\t090501\r\n0001\t20240308\t101010\r\n");
+  }
+
+  // The score on screen before a backup is chosen: "current", under its own
+  // name and with unsaved changes; the save question gets this answer.
+  void nameCurrentScore(int saveAnswer) {
+    score->title = "current";
+    app->setDocumentTitle(named.c_str(), false);
+    app->setModified(true);
+    if (qoErrorNumber* errors = qoErrorNumber::instance()) errors->diagnostics.set(5, "");
+    g_boxes = BoxScript();
+    g_boxes.answers = {saveAnswer};
+  }
+
+  // The backup with this title is on screen as an unnamed score.
+  void expectBackupOpened(const char* title) {
+    EXPECT_EQ(str(score->title), title);
+    EXPECT_EQ(str(score->filePath), "");
+    EXPECT_EQ(windowTitle(), product + " 9.77 - [新規]");
+    EXPECT_EQ(str(qoErrorNumber::instance()->diagnostics.get(5)), "4");
+  }
+
+  // The score of nameCurrentScore is still on screen under its name.
+  void expectCurrentKept() {
+    EXPECT_EQ(str(score->title), "current");
+    EXPECT_EQ(str(score->filePath), named);
+    EXPECT_NE(windowTitle().find("[named]"), std::string::npos) << windowTitle();
+  }
+
   std::string statusText(int part) {
     char text[256] = {0};
     SendMessageA(window->status.hwnd(), SB_GETTEXTA, part, (LPARAM)text);
@@ -163,6 +222,7 @@
   qoaMain* app = nullptr;
   std::string product;
   std::string backupFolder;
+  std::string named;  // the path nameCurrentScore gives the score
   qocEditMgr edit;
   std::unique_ptr<qowMain> window;
   qoMessageBoxFn previousBox = nullptr;
@@ -260,20 +320,9 @@
     std::string backup = backupFolder + "\\0000.bak";
     ASSERT_NE(GetFileAttributesA(backup.c_str()), INVALID_FILE_ATTRIBUTES);
     if (c.removeFile) DeleteFileA(backup.c_str());
-    score->title = "current";
-    std::string named = home + "\\named.qom";
-    app->setDocumentTitle(named.c_str(), false);
-    app->setModified(true);
-    if (qoErrorNumber* errors = qoErrorNumber::instance()) errors->diagnostics.set(5, "");
-    g_boxes = BoxScript();
-    g_boxes.answers = {c.saveAnswer};
+    nameCurrentScore(c.saveAnswer);
     g_dialog.act = [&](qoWinDialog& d) {
-      qowBackup& b = static_cast<qowBackup&>(d);
-      if (c.doubleClick) {
-        doubleClickRow(b.list, 0);
-      } else {
-        clickRow(b.list, 0);
-      }
+      pressRows(static_cast<qowBackup&>(d), {0}, c.doubleClick);
     };
     g_dialog.answer = c.doubleClick ? 0 : qowBackup::kOpenId;
     EXPECT_TRUE(dispatch(5017));
@@ -281,14 +330,9 @@
     ASSERT_GE(g_boxes.texts.size(), 1u);
     EXPECT_NE(g_boxes.texts[0].find("named.qom"), std::string::npos) << g_boxes.texts[0];
     if (c.opened) {
-      EXPECT_EQ(str(score->title), "backed");
-      EXPECT_EQ(str(score->filePath), "");
-      EXPECT_EQ(windowTitle(), product + " 9.77 - [新規]");
-      EXPECT_EQ(str(qoErrorNumber::instance()->diagnostics.get(5)), "4");
+      expectBackupOpened("backed");
     } else {
-      EXPECT_EQ(str(score->title), "current");
-      EXPECT_EQ(str(score->filePath), named);
-      EXPECT_NE(windowTitle().find("[named]"), std::string::npos) << windowTitle();
+      expectCurrentKept();
     }
   }
 }
@@ -336,6 +380,56 @@
   }
 }
 
+// With two backups the row pressed last decides which one opens, whatever
+// was pressed before it and even when the other row's file is gone. A press
+// below the rows takes the choice back and closing drops it: the score on
+// screen stays.
+TEST_F(ToolWinsTest, TheRowPressedLastDecidesWhichBackupOpens) {
+  struct Case {
+    const char* name;
+    std::vector<int> presses;  // rows in order, or kBelowRows
+    bool doubleClick;          // the last press is a double click
+    int answer;                // the button pressed afterwards
+    const char* lostFile;      // a backup file that is gone, or none
+    const char* opened;        // the title on screen; none: the score stays
+  };
+  const Case cases[] = {
+      {"newer row", {0}, false, qowBackup::kOpenId, nullptr, "newer"},
+      {"older row", {1}, false, qowBackup::kOpenId, nullptr, "older"},
+      {"newer, then older", {0, 1}, false, qowBackup::kOpenId, nullptr, "older"},
+      {"older, then newer", {1, 0}, false, qowBackup::kOpenId, nullptr, "newer"},
+      {"double click on the older", {0, 1}, true, 0, nullptr, "older"},
+      {"the other file gone", {1}, false, qowBackup::kOpenId, "\\0001.bak", "older"},
+      {"choice taken back", {1, kBelowRows}, false, qowBackup::kOpenId, nullptr, nullptr},
+      {"closed with a row chosen", {1}, false, qowBackup::kCloseId, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(writeTwoBackups("older", "newer"));
+    if (c.lostFile) {
+      ASSERT_NE(DeleteFileA((backupFolder + c.lostFile).c_str()), 0);
+    }
+    nameCurrentScore(IDNO);
+    int rows = -1;
+    g_dialog.runs = 0;
+    g_dialog.act = [&](qoWinDialog& d) {
+      qowBackup& b = static_cast<qowBackup&>(d);
+      rows = b.list.rowCount();
+      pressRows(b, c.presses, c.doubleClick);
+    };
+    g_dialog.answer = c.answer;
+    EXPECT_TRUE(dispatch(5017));
+    pump();
+    EXPECT_EQ(g_dialog.runs, 1);
+    EXPECT_EQ(rows, 2);
+    if (c.opened) {
+      expectBackupOpened(c.opened);
+    } else {
+      expectCurrentKept();
+    }
+  }
+}
+
 // The shortcut table as the list shows it: the modifier columns where the
 // flags are set, the key's name, the command's name (none for a binding
 // without a command). Enter and the list's notifications leave it open;
